A program that subscribes to control events on the simulated card never learns that the IEC958 value has changed. Reading an event always says there is nothing, and the handle offers no descriptor to wait on. Code that reacts to another program changing the channel status therefore cannot be tested against this card.

A subscribed handle should wake up and get a value event when the stored value differs from the one it last knew, including after its own writes. Rewriting the same value should give no event. Handles that do not subscribe should still read no events.

The card's event side is a stub. `cb_read_event` ignores its arguments and returns `-EAGAIN`, `.subscribe_events` is null, and `open_ctl` sets `poll_fd` to -1. A client can subscribe, but it has nothing to poll and never receives an event. On real hardware, a changed control element is announced to every subscribed handle, so client code that follows the IEC958 status has a path that this card cannot exercise.

The value lives in a file at `value_path`, and the handle that changes it may belong to another process. Setting a flag in `cb_write_iec958` would therefore reach the writing handle but no other. The notification has to come from the file system, and because ALSA is a Linux interface, inotify is the natural source. It also supplies a real descriptor, which is what `poll_fd` needs. Comparing the value inside `cb_read_event` without a descriptor would be shorter, but a client sleeping in poll would still not wake up.

I watch the directory that holds the value file rather than the file itself. The comment in `cb_write_iec958` says that the file may not exist yet, and a watch cannot be placed on a missing file. A watch on the file would also be lost if the store replaces it by a rename. I have not settled which way `iec958_store` works, so the mask covers both: `IN_CLOSE_WRITE` for writing in place and `IN_MOVED_TO` for a rename. `IN_DELETE` matters as well, because removing the file brings back the default value. I take the directory from `value_path` rather than from `cfg.dir`, in case the configured name points into a subdirectory.

The cost of watching a directory is noise. The event log and the trigger files live there too, so a descriptor may become readable although the control value is untouched. I do not filter by file name. Instead, each handle remembers in `seen` the value it had at the subscription or at the last event, and `cb_read_event` loads the file and compares. An unrelated file then costs one wake-up and one `-EAGAIN`. The comparison also gives the right meaning: an event stands for a changed value and not for a write.

That comparison already exists in `cb_write_iec958`, field by field because the struct has padding. I move it into `same_value` and use it in both callbacks, so that a write and an event cannot disagree about what counts as a change. The write still treats a failed load as changed. The event side does the opposite and reports nothing when the load fails, because the file may be in the middle of being written, and the writer's close brings another notification.

Take a handle that subscribes while no value file exists, so `seen` holds the default, whose first status byte is 04. A second handle then writes a status starting with 06. Today the first handle has `poll_fd` -1 and its read returns `-EAGAIN`. With the new code the descriptor becomes readable, and `cb_read_event` drains it, loads 06, finds that it differs from 04, stores it in `seen` and returns 1 with `SND_CTL_EVENT_MASK_VALUE`. A second read returns `-EAGAIN`. If the other handle writes the default instead, the file is created and the first handle wakes up, but the values match and the read returns `-EAGAIN`.

The order inside `cb_read_event` matters. The descriptor is drained before the file is loaded, so a change that lands after the load makes it readable again and is not lost. Several changes between two reads collapse into one event, which is enough because only the latest value can be read back. If the value returns to what it was before the client reads, there is no event. The drain also runs when there is no watch, since removing a watch queues a notification of its own, and an undrained descriptor would keep a polling client spinning.

For `cb_subscribe_events`, I treat a negative argument as the query it is in the ALSA call and leave the state alone. Subscribing twice does nothing the second time, so a pending change is not swallowed by a fresh `seen`. If the file is malformed at the subscription, `seen` becomes all zeros, so a repaired file gives an event unless its value is all zeros too.

In `open_ctl`, the descriptor is created only when `cfg.iec958` is on, since a card without the element has nothing to announce. If `inotify_init1` fails, `notify_fd` is -1 and the handle behaves as it does now, because running out of inotify instances should not make an open fail. The `card_ctl` destructor closes the descriptor, which covers both the failure of `snd_ctl_ext_create` and the normal close. ALSA probably never closes `poll_fd` itself; that is worth checking against the installed version.

A test should open two handles, subscribe on one and write through the other, then expect a wake-up, one value event with the element's id, and `-EAGAIN` afterwards. It should also pin down that rewriting the same value gives no event, that a subscribed handle hears its own change, that removing the file after a non-default value gives an event, and that a handle that never subscribes or has unsubscribed still reads `-EAGAIN`.

@@ -2,6 +2,8 @@
 // "IEC958 Playback Default", whose value lives in a file of the card directory.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +28,24 @@
     card_config cfg;
     std::string value_path;
     std::string events;
+    // The inotify descriptor ALSA gets as poll_fd, or -1. It has a watch only while the caller is
+    // subscribed.
+    int notify_fd = -1;
+    int watch = -1;
+    snd_aes_iec958_t seen{};  // the value at the subscription or at the last event
+
+    ~card_ctl() {
+        if (notify_fd >= 0)
+            close(notify_fd);
+    }
 };
+
+// The fields are compared one by one because the struct also has padding, which is not stored.
+bool same_value(const snd_aes_iec958_t &a, const snd_aes_iec958_t &b) {
+    return memcmp(a.status, b.status, sizeof a.status) == 0 &&
+           memcmp(a.subcode, b.subcode, sizeof a.subcode) == 0 &&
+           memcmp(a.dig_subframe, b.dig_subframe, sizeof a.dig_subframe) == 0;
+}
 
 card_ctl *self(snd_ctl_ext_t *ext) {
     return static_cast<card_ctl *>(ext->private_data);
@@ -102,12 +121,8 @@
     snd_aes_iec958_t old{};
     // The old value must be loaded before the store replaces it. An unreadable or malformed file
     // counts as changed. With no file, the load gives the default, so writing status 04 followed
-    // by zeros, with zero subcode and subframe, returns 0 although the file is created. The fields
-    // are compared one by one because the struct also has padding, which is not stored.
-    bool changed = iec958_load(c.value_path, old) < 0 ||
-                   memcmp(old.status, value->status, sizeof old.status) != 0 ||
-                   memcmp(old.subcode, value->subcode, sizeof old.subcode) != 0 ||
-                   memcmp(old.dig_subframe, value->dig_subframe, sizeof old.dig_subframe) != 0;
+    // by zeros, with zero subcode and subframe, returns 0 although the file is created.
+    bool changed = iec958_load(c.value_path, old) < 0 || !same_value(old, *value);
     int err = iec958_store(c.value_path, *value);
     if (err < 0)
         return err;
@@ -116,9 +131,38 @@
     return changed ? 1 : 0;  // a control write reports whether the value changed
 }
 
-// The card raises no change events, so there is never one to hand over.
-int cb_read_event(snd_ctl_ext_t *, snd_ctl_elem_id_t *, unsigned int *) {
-    return -EAGAIN;
+// A negative subscribe asks for the state, which this callback has no way to return.
+void cb_subscribe_events(snd_ctl_ext_t *ext, int subscribe) {
+    card_ctl &c = *self(ext);
+    if (subscribe < 0 || (subscribe > 0) == (c.watch >= 0))
+        return;
+    if (subscribe == 0) {
+        inotify_rm_watch(c.notify_fd, c.watch);
+        c.watch = -1;
+        return;
+    }
+    // The directory is watched, not the file, which may be missing or be replaced by a rename.
+    std::string dir = c.value_path.substr(0, c.value_path.rfind('/') + 1);
+    c.watch = inotify_add_watch(c.notify_fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
+    if (iec958_load(c.value_path, c.seen) < 0)
+        c.seen = {};
+}
+
+// Other files of the directory wake the caller too, so the value decides whether there is an
+// event. Several changes between two calls give at most one.
+int cb_read_event(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *event_mask) {
+    card_ctl &c = *self(ext);
+    // Drained before the load, so that a later change makes the descriptor readable again.
+    char buf[4096];
+    while (read(c.notify_fd, buf, sizeof buf) > 0)
+        ;
+    snd_aes_iec958_t now{};
+    if (c.watch < 0 || iec958_load(c.value_path, now) < 0 || same_value(now, c.seen))
+        return -EAGAIN;
+    c.seen = now;
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    int err = cb_elem_list(ext, 0, id);
+    return err < 0 ? err : 1;
 }
 
 const snd_ctl_ext_callback_t callbacks = {
@@ -142,7 +186,7 @@
     .write_enumerated = nullptr,
     .write_bytes = nullptr,
     .write_iec958 = cb_write_iec958,
-    .subscribe_events = nullptr,
+    .subscribe_events = cb_subscribe_events,
     .read_event = cb_read_event,
     .poll_descriptors_count = nullptr,
     .poll_descriptors = nullptr,
@@ -181,9 +225,11 @@
     strncpy(c->ext.name, "Simulated card", sizeof c->ext.name - 1);
     strncpy(c->ext.longname, "Simulated card of the vexo tests", sizeof c->ext.longname - 1);
     strncpy(c->ext.mixername, "Simulated mixer", sizeof c->ext.mixername - 1);
-    // There is no descriptor to wait on, in keeping with cb_read_event, which has nothing to
-    // report.
-    c->ext.poll_fd = -1;
+    // Without the element there is nothing to report. If inotify is unavailable, the handle still
+    // opens, with no descriptor and no events.
+    if (c->cfg.iec958)
+        c->notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    c->ext.poll_fd = c->notify_fd;
     c->ext.callback = &callbacks;
     c->ext.private_data = c;
     // The callbacks and private_data must be set before this call. If it fails, the object is
